The random-item test for JSON output takes the text_base64 value from the line it is checking, so a wrong encoding of a longer or unusual text passes. The fixed cases stop at three bytes. The device member of an item's origin is not set in that test either. I want the JSON item tests to work out the expected base64 themselves, to cover longer texts and every byte value that a text can hold, and to pin down where device and log stand after the texts. Damaged texts are recovered from these bytes, so errors there matter.

The random-item test builds an expected value with valueOf and compares its dump with the formatter's line byte for byte. For one member that comparison is empty: when the parsed line contains text_base64, the test assigns parsed["text_base64"] to the expected value. Whatever string the formatter puts there is then compared with itself. The comment beside it admits that only the presence is checked.

Take the text "a\xff". It is not UTF-8, so the presence check requires the member, and the correct value is "Yf8=". If the formatter wrote "Yf8" without padding, or the encoding of some other text, the present lines would copy that into value and the final ASSERT_EQ would still hold. With an expectation computed from item.text, the expected line contains "Yf8=" and any other value fails.

The comment also says that the bytes themselves are in another test. That test uses three texts of one, two and three bytes, with the results "/w==", "Yf8=" and "YWL/". These show the padding well, but each is a single group of three bytes or fewer. An encoder that mishandles the second group, or that has a wrong digit somewhere else in its alphabet, gets through both tests.

The remedy is a small encoder in the test, base64Of, which valueOf uses whenever isUtf8ByDump says that the text is not UTF-8. It must not come from the tool, because an expectation that shares the tool's encoder would share its mistakes. Decoding the member and comparing bytes would be the other obvious route, but a decoder tends to be lenient about padding and leftover bits. Comparing encoded strings keeps the byte-for-byte style that the random test already has.

base64Of takes up to three bytes at a time, places them in 24 bits with zeros for missing bytes, and reads four digits of six bits each. A group of n bytes fills n + 1 digits, and "=" takes the remaining places. For "a\xff" the digits have the values 24, 31 and 60, which are "Y", "f" and "8", and one "=" follows. The bytes go through unsigned char first, since a negative char would otherwise smear ones over the upper bits.

A test helper can be wrong too, so I want it tied to constants. The fixed cases therefore check base64Of against the same literals as the formatter. If the helper and the formatter ever disagree in the random test, these constants tell which of the two is at fault.

I also add three fixed texts. "\xfb\xef\xbe" splits into four values of 62 and gives "++++", which settles the digit that the present cases never show. "door\xff" has five bytes and gives "ZG9vcv8=", so padding occurs after a full group. "door \xff" has six bytes and gives "ZG9vciD/", two full groups without padding.

For the bytes in between, a separate test puts each value from 1 to 255 at each of the first three places of "oak\xff". The last byte is never part of UTF-8, so the text is invalid whatever stands before it, and the member must be present every time. I start at 1 because an item's text is documented as never holding a NUL, and a check on such a text would demand something the tool does not promise. The comparison is of the whole line, so the U+FFFD replacements in text are checked along with the encoding.

The second weakness is the origin. The random test sets style.origin.log in half of its forms and appends the log key by hand after the call of valueOf, but it leaves device empty. The header of the formatter documents further members after the text in the order device, log, and then the numbering. So device belongs between the texts and log, and I build the expectation in that order.

It is cleaner for valueOf to know all of this than for the test body to patch its result. It already receives the style and is responsible for key order, so the base64 member, device and log go there, directly after text. The random test then needs no mutable value and compares the line with the dump of valueOf. I keep the explicit check that text_base64 is present exactly when the text is not UTF-8, because its failure message is much easier to read than two long lines, and parsing the line there still proves that it is JSON.

For device I add a fourth bit to form, which gives sixteen combinations of 500 items instead of eight. The new bit has the value 8, so the first eight rounds have the same styles as now and, with the same seed, draw the same items. The device name contains a two-byte character and quotation marks, which makes the escaping of that member matter in both modes. The origin's epoch stays at its default of 0, which means that the items are not numbered, so I expect no further member after log.

Since valueOf now decides the order for the random test, I also want that order written out once as literal text. A further test goes through the four combinations of device and log being empty or given and compares everything from the text key to the end of the line. With device "gate" and log "unit", the text "a\xff" must end in the replaced text, then "text_base64":"Yf8=", then "device":"gate","log":"unit" and the closing brace. With both empty, neither key may appear.

The same test then formats "door" with the same ItemFormatter. The line is documented as valid until the next call, so the formatter probably reuses its buffer, and a leftover base64 member after a damaged text is a plausible mistake. The expected ending there is "text":"door" followed directly by the origin members. The random test would probably notice this as well, but a fixed case names the fault at once.

The tool itself needs no change for any of this; these are expectations about what it already documents. What I rely on without having pinned it before is the place of device in front of log, which follows from the header's description. If that assertion failed, I would look at the documented order first and not simply swap the keys in the test.

@@ -120,6 +120,24 @@
     return item;
 }
 
+/// Base64 by RFC 4648 with padding, written apart from the tool's so that both cannot share a mistake.
+std::string base64Of(const std::string &bytes) {
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t begin = 0; begin < bytes.size(); begin += 3) {
+        const std::string group = bytes.substr(begin, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // A group of n bytes fills n + 1 digits; "=" stands for the others.
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
 // Keys go in the order the formatter writes them, with names only for known values; ordered_json
 // keeps insertion order, so its dump can be compared byte for byte.
 ordered_json valueOf(const Item &item, const ItemStyle &style) {
@@ -133,6 +151,16 @@
         value["slot_name"] = *name;
     }
     value["text"] = item.text;
+    if (!isUtf8ByDump(item.text)) {
+        value["text_base64"] = base64Of(item.text);
+    }
+    // The origin goes after the texts, without what is empty.
+    if (!style.origin.device.empty()) {
+        value["device"] = style.origin.device;
+    }
+    if (!style.origin.log.empty()) {
+        value["log"] = style.origin.log;
+    }
     return value;
 }
 
@@ -143,34 +171,67 @@
     names.slots.add(7, "door");
     // The fixed seed gives the same items on every run.
     std::mt19937 random(20261121);
-    // The three bits of form choose escaping, names and a log name, so all eight combinations are
-    // checked with 500 items each.
-    for (int form = 0; form < 8; ++form) {
+    // The four bits of form choose escaping, names, a log name and a device, so all sixteen
+    // combinations are checked with 500 items each.
+    for (int form = 0; form < 16; ++form) {
         ItemStyle style;
         style.form = tool::ItemForm::Json;
         style.isUtc = true;
         style.isEscaped = (form & 1) != 0;
         style.names = (form & 2) != 0 ? &names : &tool::noNames();
         style.origin.log = (form & 4) != 0 ? "unit \xc3\xbc" : "";
+        style.origin.device = (form & 8) != 0 ? "gate \xc3\xa4 \"3\"" : "";
         ItemFormatter formatter(style);
         for (int i = 0; i < 500; ++i) {
             const Item item = randomItem(&random);
             const std::string line = formatter.format(item);
-            ordered_json value = valueOf(item, style);
-            const ordered_json parsed = ordered_json::parse(line);
-            // The bytes themselves are in another test.
-            ASSERT_EQ(parsed.contains("text_base64"), !isUtf8ByDump(item.text));
-            if (parsed.contains("text_base64")) {
-                // The base64 value is copied from the output, so only its presence is checked
-                // here.
-                value["text_base64"] = parsed["text_base64"];
-            }
-            if (!style.origin.log.empty()) {
-                // The log key goes after text and text_base64, which is where the formatter puts
-                // it.
-                value["log"] = style.origin.log;
-            }
-            ASSERT_EQ(line, dumped(value, style.isEscaped) + "\n");
+            // The comparison of the lines includes this, but its message is harder to read.
+            ASSERT_EQ(ordered_json::parse(line).contains("text_base64"), !isUtf8ByDump(item.text));
+            ASSERT_EQ(line, dumped(valueOf(item, style), style.isEscaped) + "\n");
+        }
+    }
+}
+
+TEST(ItemFormatJson, DeviceAndLog_AfterTheTexts) {
+    struct Case {
+        const char *device;
+        const char *log;
+        const char *members;
+    };
+    constexpr std::array<Case, 4> kCases = {{{"", "", ""},
+                                             {"gate", "", ",\"device\":\"gate\""},
+                                             {"", "unit", ",\"log\":\"unit\""},
+                                             {"gate", "unit", ",\"device\":\"gate\",\"log\":\"unit\""}}};
+    const auto fromText = [](const std::string &line) { return line.substr(line.find("\"text\":")); };
+    for (const Case &origin : kCases) {
+        ItemStyle style;
+        style.form = tool::ItemForm::Json;
+        style.origin.device = origin.device;
+        style.origin.log = origin.log;
+        ItemFormatter formatter(style);
+        const std::string ending = std::string(origin.members) + "}\n";
+        Item item;
+        item.text = "a\xff";
+        EXPECT_EQ(fromText(formatter.format(item)),
+                  "\"text\":\"a\xef\xbf\xbd\",\"text_base64\":\"Yf8=\"" + ending);
+        // Nothing of the item before stays in the line.
+        item.text = "door";
+        EXPECT_EQ(fromText(formatter.format(item)), "\"text\":\"door\"" + ending);
+    }
+}
+
+TEST(ItemFormatJson, EveryByteAtEveryPlaceOfAGroup_InBase64) {
+    ItemStyle style;
+    style.form = tool::ItemForm::Json;
+    ItemFormatter formatter(style);
+    Item item;
+    // From 1, as an item's text never has a NUL.
+    for (int byte = 1; byte < 256; ++byte) {
+        for (size_t place = 0; place < 3; ++place) {
+            // The last byte keeps the text from being UTF-8, whatever the others are.
+            item.text = "oak\xff";
+            item.text[place] = static_cast<char>(byte);
+            ASSERT_EQ(formatter.format(item), dumped(valueOf(item, style), false) + "\n");
         }
     }
 }
@@ -180,8 +241,16 @@
     style.form = tool::ItemForm::Json;
     ItemFormatter formatter(style);
     Item item;
-    // One, two and three bytes show base64 padding: two "=" signs, one, then none.
-    for (const auto &[bytes, text] : {std::pair("\xff", "/w=="), {"a\xff", "Yf8="}, {"ab\xff", "YWL/"}}) {
+    // One, two and three bytes show base64 padding: two "=" signs, one, then none. The others have the
+    // digit "+" and more than one group.
+    for (const auto &[bytes, text] : {std::pair("\xff", "/w=="),
+                                      {"a\xff", "Yf8="},
+                                      {"ab\xff", "YWL/"},
+                                      {"\xfb\xef\xbe", "++++"},
+                                      {"door\xff", "ZG9vcv8="},
+                                      {"door \xff", "ZG9vciD/"}}) {
+        // The other tests rely on this function.
+        EXPECT_EQ(base64Of(bytes), text);
         item.text = bytes;
         EXPECT_EQ(ordered_json::parse(formatter.format(item))["text_base64"], text);
     }
